With custom colours in use, an invalid pressed or hover colour leaves the style 3 button without a rim in that state. An invalid mask colour makes a picture's black pixels transparent. Fall back to the usual default in these cases, so a bad colour value cannot hide feedback or damage the artwork.

In drawXpFace, the rim colour comes straight from m_xpPressed or m_xpHover when m_xpDefaultColors is off. The same function then treats an invalid rim as "no state applies" and returns before drawing it. So an invalid QColor, for example from a colour name that failed to parse, is indistinguishable from the idle case. In drawPicture, m_maskColor goes to createMaskFromColor whenever m_useMaskColor is on and the picture has no alpha channel. An invalid QColor carries zero red, green and blue there, so it acts as opaque black.

Both places already have a sensible fallback. The rim has DefaultPressedColor and DefaultHoverColor, and the mask has the top-left pixel of the unscaled picture. I extend the conditions that choose those fallbacks so that they also cover an invalid colour. I could reject invalid values in the setters instead, but that would change what the properties hold after a call. It would also need a replacement for the mask, whose natural fallback depends on the picture. Deciding at paint time leaves the stored members alone.

Take m_xpDefaultColors off, m_xpHover set to QColor() and the pointer over an enabled style 3 button. Today rim is invalid and the function returns without a rim; afterwards rim is DefaultHoverColor, RGB(225, 153, 71). For the mask, take an opaque picture with a magenta top-left pixel and black outlines, with m_useMaskColor on and m_maskColor invalid. Today the outlines vanish and the magenta stays; afterwards the magenta drops out and the outlines remain.

The focus rim shares the pressed colour, so it needs the same fallback. The idle face must still end with an invalid rim and draw none, so the existing check stays. A valid black mask colour is still honoured, because validity is tested rather than the colour value. A test should pin down the three rim states with invalid colours, the idle face without a rim, and the masks for an invalid and a valid black colour. I know that the About window uses style 3, but whether any caller passes an invalid colour on purpose to suppress the rim still has to be checked.

@@ -500,9 +500,11 @@
     } else {
         // Fast scaling keeps the mask colour exact, so it drops out cleanly.
         pic = m_picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // Without UseMaskColor, the top-left pixel of the unscaled picture chooses the colour that
-        // becomes transparent.
-        const QColor mask = m_useMaskColor ? m_maskColor : QColor(m_picture.toImage().pixel(0, 0));
+        // Without UseMaskColor, or with an invalid mask colour, the top-left pixel of the unscaled
+        // picture chooses the colour that becomes transparent. An invalid QColor would otherwise
+        // act as black and cut holes in dark artwork.
+        const bool useMask = m_useMaskColor && m_maskColor.isValid();
+        const QColor mask = useMask ? m_maskColor : QColor(m_picture.toImage().pixel(0, 0));
         pic.setMask(pic.createMaskFromColor(mask, Qt::MaskInColor));
     }
     if (!isEnabled())
@@ -544,14 +546,18 @@
         return;
 
     // Rim priority is pressed, then hover, then focus. With DefaultColors on, the stored colours
-    // give way to the constants.
+    // give way to the constants. An invalid stored colour does too, so the state still shows.
+    const bool defaultPressed = m_xpDefaultColors || !m_xpPressed.isValid();
+    const bool defaultHover = m_xpDefaultColors || !m_xpHover.isValid();
+    const QColor pressedRim = defaultPressed ? DefaultPressedColor : m_xpPressed;
+    const QColor hoverRim = defaultHover ? DefaultHoverColor : m_xpHover;
     QColor rim;
     if (m_isPressed)
-        rim = m_xpDefaultColors ? DefaultPressedColor : m_xpPressed;
+        rim = pressedRim;
     else if (m_isHover)
-        rim = m_xpDefaultColors ? DefaultHoverColor : m_xpHover;
+        rim = hoverRim;
     else if (m_hasFocus)
-        rim = m_xpDefaultColors ? DefaultPressedColor : m_xpPressed;
+        rim = pressedRim;
     // When no state applies the rim stays invalid, and the idle face gets no rim.
     if (!rim.isValid())
         return;
